The language tests exercise the start of the program only where the remembered language's file is unusable. A start that should succeed in the remembered language has no test of its own, so a program that always falls back to English could go unnoticed. Choosing a language from the menu is likewise not tested for the whole set of built-in languages.

Please cover both. Each built-in language should be choosable from the menu in one running window, with a clean return to English. A start should come up in the remembered language, whether it is built in, overridden by a data-folder file, or supplied only by such a file.

The start test that exists now covers the failing side. It prepares a fresh home, destroys the translator, stores "de-de" under the `language` key and puts a broken German file into the data folder. Its name, `unusableLanguageFileAtStartLeavesTheBuiltInLanguage`, says what it is for: the program must survive the file and stay in its built-in texts. That matters, but it leaves the ordinary case open, where the user chose a language yesterday and expects it today.

The gap is real because a fallback can hide a defect. Suppose the start reads the remembered language, loads its file and then always drops back to English. With a broken file that result looks right, since English is exactly what the test wants. Only a start with a usable file, whose texts differ from English, can tell the two behaviours apart.

The second gap is in the menu. The lines that choose "de-ch" and then look for the check mark prove that the mark moves for one language. A built-in language has its own file and its own menu item, so a fault in one of them does not show when another is chosen. The set of expected codes already exists as `kBuiltInLanguages`, so walking through it costs little and follows the set whenever somebody extends it.

I want the walk to use one window rather than a fresh window per language. A fresh window each time would start from English and would only prove the step from English to that language. One window goes from Arabic to Danish to German and so on, which is closer to a user who tries several languages and is the harder case for leftover state. The price is that a failure stops the walk, but the comparisons against `code` and the `QVERIFY2` messages name the language where it stopped.

For each language I check what must hold whatever its texts are. The translator's language and the stored value both equal the code, the menu has exactly that one item checked, and the window's layout direction is right to left for "ar-sy" and "he-il" and left to right otherwise. For "he-il" this means a checked list of just "he-il" and `Qt::RightToLeft`. For "hr", the next code in the set, it means a list of just "hr" and `Qt::LeftToRight`, so the direction has to switch back as well.

I do not compare each language's File menu title with "File" to prove that it changed. Some languages may well use the same word, so such a check would be wrong rather than strict. I only require that the File menu title, the title of the open transaction dialog and the last entry of the category box are not empty. Writing down the expected words for every language would copy the language files into the test and break it whenever a translator improves a word.

The return to English is where exact texts belong. After the last language in the set, choosing "en" must give "File", "Language", "Transaction", "Add new..." and "Weekly" again, and a left-to-right window. These cover a menu, an open dialog and names held by the data module, so a text left behind by an earlier language in any of those places shows up.

The check mark has to be read in the walk just as it is after choosing "de-ch", so I move that loop into a helper, `checkedLanguages`. It opens the menu and returns the codes of the checked items as a list, so the comparison still fails when two items are checked or none is. In the "de-ch" case the result is the same list as today, one entry with "de-ch". Opening the menu rebuilds it, so actions taken from an earlier opening must not be used after the call. In the walk nothing is held between calls, and I state the rule in the helper's comment.

For the start I add a data-driven test with three rows. The first remembers "de-de" with no file of its own in the data folder, so the built-in German applies: "Datei" for the File menu, "Buchung" for the transaction dialog and "Neu hinzufügen..." for the data module's text 30001. Here a program that wrongly falls back shows "File" and fails at once.

The second row also remembers "de-de", but the data folder holds a German file with the single entry 29031=Akten. The File menu must then read "Akten", while the dialog says "Transaction" and the data module says "Add new...". The two English values are deliberate: the file replaces the built-in German as a whole, and ids it does not have keep the program's own texts. A mixture with "Buchung" would mean that both sources had been merged.

The third row remembers "de-ch", which is not in the built-in set, and supplies it through a file with 29031=Ablage. This pins down that a language known only from the data folder survives to the next session, and that the code stays "de-ch" instead of being shortened to some other German. I use a word that differs from both "Datei" and "Akten", so the result can come from this file alone.

Each row also requires that no message is shown, that the translator reports the remembered code, that the setting still holds that code after the start, and that the budget file is open. The silence is the counterpart of the broken case, where the user has something to be told. The check comes after the data module and the window exist, so a complaint from either would count.

The preparation is the same for a good and a broken start, so I move it into `prepareStartInLanguage`, which returns the data folder's path. The broken-file test then stores its language before the broken file is put in place instead of after it. That order makes no difference, because the data module that reads both is created only later. I considered reusing the main window fixture for the new test, but it hands out a data module that is already started, and this test is about the starting itself.

Creating the data folder stays in the two tests, because `QVERIFY` leaves the function with a bare return and cannot be used in a helper that returns a string. I also destroy the translator at the end of the new test, so that the next one does not inherit its language. The windows in the start test are created but not shown, which relies on the texts being applied when a window is made. That is probably so, since the broken-file test builds its window the same way, and it is the one assumption to confirm when running the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings > Language in the main window: the list of languages, the switch
 // that re-translates every open window and reloads the translated names, a
-// language file in the data folder, and the right-to-left layout.
+// language file in the data folder, the right-to-left layout, and the start in
+// the language an earlier session chose.
 #include "base/settings_store.h"
 #include "base/utilities.h"
 #include "i18n/translator.h"
@@ -104,6 +105,30 @@
     // The bytes are written unchanged, so tests can place a byte order mark, CRLF line ends or
     // invalid UTF-8 in the file.
     file.write(content);
+}
+
+// The codes of the items checked in Settings > Language.
+QStringList checkedLanguages(TMainWindowFixture &f)
+{
+    // Opening the menu rebuilds it, so items taken from an earlier opening must not be used after
+    // this call.
+    QStringList codes;
+    for (QAction *item : openLanguageMenu(f))
+        if (item->isChecked())
+            codes << item->toolTip();
+    return codes;
+}
+
+// Prepares a start of the program in a fresh home where an earlier session chose language code.
+// Returns the path of the data folder, which the caller creates and fills.
+QString prepareStartInLanguage(const QString &code)
+{
+    UseFreshHome();
+    // Forces a new translator, so it reads the stored language as a fresh start would.
+    DestroyTranslator();
+    TSettingsStore(TSettingsStore::DefaultFilePath())
+        .WriteString(QStringLiteral("language"), code);
+    return GetDocumentsFolder() + kDataFolderName;
 }
 
 // The pixels of text in a line of the given direction, cut to the ink.
@@ -162,6 +187,9 @@
     void unusableLanguageFileAtStartLeavesTheBuiltInLanguage_data();
     void unusableLanguageFileAtStartLeavesTheBuiltInLanguage();
     void windowMadeAfterTheLanguageFileWentBadKeepsItsOwnTexts();
+    void everyBuiltInLanguageCanBeChosenInTurn();
+    void startUsesTheLanguageOfTheEarlierSession_data();
+    void startUsesTheLanguageOfTheEarlierSession();
 };
 
 void TLanguageMenuTest::menuListsEveryLanguageOnceSortedAndChecksTheCurrent()
@@ -210,12 +238,8 @@
     QCOMPARE(checked, QStringList { "en" });
 
     chooseLanguage(f, "de-ch");
-    checked.clear();
-    for (QAction *item : openLanguageMenu(f))
-        if (item->isChecked())
-            checked << item->toolTip();
     // Choosing another language must move the check, not add a second one.
-    QCOMPARE(checked, QStringList { "de-ch" });
+    QCOMPARE(checkedLanguages(f), QStringList { "de-ch" });
 }
 
 void TLanguageMenuTest::switchingToGermanAndBackRetranslatesEveryOpenWindow()
@@ -439,18 +463,13 @@
     QFETCH(bool, readable);
     // The start of the program, with German chosen in an earlier session and
     // the data folder's German file broken since.
-    UseFreshHome();
-    // Forces a new translator, so it reads the stored language as a fresh start would.
-    DestroyTranslator();
-    const QString dataFolder = GetDocumentsFolder() + kDataFolderName;
+    const QString dataFolder = prepareStartInLanguage(QStringLiteral("de-de"));
     QVERIFY(QDir().mkpath(dataFolder));
     const QString broken = dataFolder + QStringLiteral("/de-de.lng");
     if (readable)
         writeLanguageFile(dataFolder, "de-de.lng", "[TfmMain]\n29031=Dat\xC3\n");
     else
         QVERIFY(QFile::link(QStringLiteral("/proc/self/mem"), broken));
-    TSettingsStore(TSettingsStore::DefaultFilePath())
-        .WriteString(QStringLiteral("language"), QStringLiteral("de-de"));
     {
         TScriptedHooks hooks;
         Tdm dm(TDataModuleOptions { QString(), false });
@@ -492,5 +511,90 @@
     QCOMPARE(fileMenuTitle(f), QString("Datei"));
 }
 
+void TLanguageMenuTest::everyBuiltInLanguageCanBeChosenInTurn()
+{
+    TMainWindowFixture f;
+    f.Open();
+    // Open during the whole walk, so each switch has a second window to re-translate.
+    TfmTransaction dialog(f.dm(), f.window.get());
+    dialog.show();
+    const QStringList rightToLeft { "ar-sy", "he-il" };
+
+    // The same window goes from language to language without passing through English in between.
+    for (const QString &code : kBuiltInLanguages) {
+        chooseLanguage(f, code);
+        QCOMPARE(GetTranslator()->Language(), code);
+        QCOMPARE(storedLanguage(f), code);
+        QCOMPARE(checkedLanguages(f), QStringList { code });
+        const Qt::LayoutDirection direction
+            = rightToLeft.contains(code) ? Qt::RightToLeft : Qt::LeftToRight;
+        QVERIFY2(f.window->layoutDirection() == direction, qPrintable(code));
+        // The words may equal the English ones in some languages, so only their presence is
+        // checked.
+        QVERIFY2(!fileMenuTitle(f).isEmpty(), qPrintable(code));
+        QVERIFY2(!dialog.windowTitle().isEmpty(), qPrintable(code));
+        QVERIFY2(!addNewEntry(f).isEmpty(), qPrintable(code));
+    }
+
+    // Nothing of the languages passed through may stay behind in these texts.
+    chooseLanguage(f, "en");
+    QCOMPARE(fileMenuTitle(f), QString("File"));
+    QCOMPARE(languageMenu(f)->title(), QString("Language"));
+    QCOMPARE(dialog.windowTitle(), QString("Transaction"));
+    QCOMPARE(addNewEntry(f), QString("Add new..."));
+    QCOMPARE(f.dm().ScheduleTypes.value(2), QString("Weekly"));
+    QCOMPARE(f.window->layoutDirection(), Qt::LeftToRight);
+}
+
+void TLanguageMenuTest::startUsesTheLanguageOfTheEarlierSession_data()
+{
+    QTest::addColumn<QString>("code");
+    // The content of the language's file in the data folder; empty: there is no such file.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("fileMenu");
+    QTest::addColumn<QString>("transaction");
+    QTest::addColumn<QString>("addNew");
+    QTest::newRow("built in") << QString("de-de") << QByteArray() << QString("Datei")
+                              << QString("Buchung") << QString("Neu hinzufügen...");
+    // The file replaces the built-in German as a whole: what it lacks is English.
+    QTest::newRow("file before built in")
+        << QString("de-de") << QByteArray("[TfmMain]\n29031=Akten\n") << QString("Akten")
+        << QString("Transaction") << QString("Add new...");
+    QTest::newRow("file only") << QString("de-ch") << QByteArray("[TfmMain]\n29031=Ablage\n")
+                               << QString("Ablage") << QString("Transaction")
+                               << QString("Add new...");
+}
+
+void TLanguageMenuTest::startUsesTheLanguageOfTheEarlierSession()
+{
+    QFETCH(QString, code);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, fileMenu);
+    QFETCH(QString, transaction);
+    QFETCH(QString, addNew);
+    const QString dataFolder = prepareStartInLanguage(code);
+    QVERIFY(QDir().mkpath(dataFolder));
+    if (!content.isEmpty())
+        writeLanguageFile(dataFolder, code + QStringLiteral(".lng"), content);
+    {
+        TScriptedHooks hooks;
+        Tdm dm(TDataModuleOptions { QString(), false });
+        QVERIFY(dm.DataModuleCreate());
+        TTestMainWindow window(dm);
+
+        // A usable language gives the user nothing to be told.
+        QCOMPARE(hooks.MessageTexts().size(), 0);
+        QCOMPARE(GetTranslator()->Language(), code);
+        QCOMPARE(dm.Storage()->ReadString(QStringLiteral("language")), code);
+        QVERIFY(dm.CheckConnection());
+        QCOMPARE(Child<QMenu>(window, "File1")->title(), fileMenu);
+        QCOMPARE(dm.Text(30001), addNew);
+        TfmTransaction dialog(dm, &window);
+        QCOMPARE(dialog.windowTitle(), transaction);
+    }
+    // Dropped again so the next test does not inherit this translator.
+    DestroyTranslator();
+}
+
 HL_QTEST_MAIN(TLanguageMenuTest)
 #include "language_menu_test.moc"
